Several checks for annotated images, built indexes, tag ordering and function grouping pass even when the result is wrong. They accept an index whose platforms are swapped between images, function groups of the right size holding the wrong images, tags ordered by written text instead of normalised text, and an annotated manifest with no layers. Nothing covers package labels on later layers, or a configuration that does set a variant. These tests should fail in such cases, because published digests and platform selection depend on this behaviour. The existing expectations must stay, and only the tests should change.

I start from the question each assertion should answer: if the code under test returned something plausible but wrong, would this test fail? In several places the answer is no. The assertions look at a count, at a sorted list of names, or at a loop that may have nothing to iterate over. These are defects in the tests themselves, so I fix them there and leave the production code alone.

The index test is the most serious case. Inside the loop over the entries it collects `e.platform->architecture` into `archs`, and it separately checks that `a->index->image(e.digest)` finds something. After the loop it sorts the names. Nothing connects the architecture of an entry with the image that the entry's digest names.

Take the two images built for `amd64` and `arm64`, and suppose the index writes `arm64` beside the amd64 image's digest and `amd64` beside the other. The names collected are still one of each, sorting gives `amd64, arm64`, and both digests still resolve. The present lines accept that index, although a client choosing by platform would pull the wrong binary. With the new lines, the entry's image is fetched, its configuration is read, and `arm64` is compared with `amd64`, which fails.

The comment there says every entry names one of the annotated images, yet the check only shows that the index can resolve its own digest. An index holding other images would satisfy it. I therefore compare the digests of the two entries with the digests of `a->images`. I also compare the fetched image's own digest with the one in the entry, so a lookup that returns the wrong image is caught as well.

For that comparison I want a small helper, `digests_of`, which returns the sorted digest texts of a list of images. The entries are already expected in the order of their digest text, so the sorted list can be compared with them directly. The same helper suits the function groups, where the order of images within a repository is not promised and a test should not fix it by accident.

The function groups have the same weakness in another form. The test checks that `p_f` has two images and `p_g` has one. If `g1` ended up under `p_f` and `f1` under `p_g`, the sizes would still be 2 and 1 and the test would pass. Comparing `digests_of` for each group with `{f1, f2}` and `{g1}` makes that swap fail. I compare digests and not pointers, because what matters is which image is in the group, not whether it is the same object. The size checks stay, as they give the clearest message when an image is missing.

The tag map test cannot tell the intended order from a simpler wrong one. `TagLess` is meant to order by normalised text first and to use the written text only as a tie-break. With the keys present today, sorting by the written text alone gives the same sequence: `docker.io/org/p:t`, `org/p:t`, then the two `registry.example` tags. A comparator that ignored normalisation would therefore pass.

One more key separates the two orders. `zoo/p:t` normalises to `docker.io/zoo/p:t`, which comes before `registry.example/a:y`, while its written text begins with `z` and would come last. The expected sequence now has `zoo/p:t` in third place, directly after the two spellings of `org/p:t`. The comment about the two spellings needs rewording too, since the written text decides only between keys whose normalised forms are equal.

In the test for an image without package labels, the manifest is used without checking that it was obtained, and the media type assertions sit inside a loop over its layers. If annotation lost the layers, the loop body would never run and the test would pass. The fixture is asked for 3 layers, so I assert that the manifest is present and has 3 layers before the loop. The similar comparison of layers before and after annotation has a loop bounded by `before->size()`, which probably indexes both lists. I check both results and require equal sizes first, so a missing layer becomes a failed assertion and not an out-of-range read.

Label placement also deserves a case of its own. The helper's images carry their package label on the first layer, so code that always put the label on the first layer would satisfy the expectations built on it. The new case uses three layers, labels the second `base` and the third `tarnwick`, and leaves the first without a label. It also adds a label with the right prefix whose digest belongs to no layer. The first layer must then have no annotation, and the other two exactly one each, with their own value. Code that ignored the digest in the label key would fail here.

The variant check in the index loop is empty in a similar way. Its comment says the variant stays empty for arm64, but the configurations in that test probably never set one, so there is nothing to leave out. `build_index` documents the platform as the architecture, the OS and the OS version of the configuration. The new case sets `os_version` to `10.0.1` and `variant` to `v8`, confirms that the changed configuration does carry `v8`, and expects the entry to have the OS version and an empty variant. The old comment also says that only the OS and architecture are filled in, which leaves out the OS version, so I correct it.

I considered changing `package_image` to label every layer and to set a variant, which would avoid separate cases. However, other tests build on that helper, and expectations such as a second layer with no annotation would have to change with it. Two focused cases leave the shared helper as it is, and each one says directly which rule it covers.

There is one smaller gap in the index test. Rebuilding from `a->images[1]` and `a->images[0]` indexes the vector before anything has established its size. I assert that it holds 2 images just before that, so a result with too few images stops the test cleanly. `digest_of` still dereferences its result without a check, as it does now. I leave that alone, because the images passed to it come from steps that have already succeeded.

The new expectations rest on the documented contracts of `annotate_image`, `build_index`, `sort_images` and `TagLess`, so they should hold for the program as it stands. The one fixture assumption is that the three random layers have different digests, which is very probable for random content. Before relying on the stronger tests, I would try a few deliberate mistakes, such as swapped platforms, a comparator on the written text and a swapped group, and check that each makes the matching test fail.

@@ -54,6 +54,15 @@
 
 std::string digest_of(const oci::Image& image) { return oci::manifest_digest(image)->to_string(); }
 
+// The digests of `images`, sorted by their text, to compare which images a group holds without
+// depending on their order in it.
+std::vector<std::string> digests_of(const std::vector<oci::ImagePtr>& images) {
+  std::vector<std::string> digests;
+  for (const auto& image : images) digests.push_back(digest_of(*image));
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
 TEST(AnnotateImage, MovesLabelsToLayersWithDockerMediaTypes) {
   oci::ImagePtr image = package_image("amd64", 7);
   auto annotated = annotate_image(image);
@@ -79,6 +88,10 @@
   // The layers themselves are the source's, in the same order.
   auto before = image->layers();
   auto after = (*annotated)->layers();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // Without this a lost layer would be read past the end, and an extra one would go unnoticed.
+  ASSERT_EQ(before->size(), after->size());
   // Equal digests show that annotating rewrites only the manifest's descriptors, so layer blobs
   // need not be rebuilt.
   for (std::size_t i = 0; i < before->size(); ++i) {
@@ -113,10 +126,66 @@
   auto annotated = annotate_image(image);
   ASSERT_TRUE(annotated.has_value());
   auto m = oci::manifest(**annotated);
+  ASSERT_TRUE(m.has_value());
+  // The loop below checks nothing when the layers are lost, so their number is checked first.
+  ASSERT_EQ(m->layers.items().size(), 3U);
   for (const auto& l : m->layers.items()) {
     EXPECT_EQ(l.media_type, oci::media_type::kDockerLayer);
     EXPECT_TRUE(l.annotations.entries().empty());
   }
+}
+
+TEST(AnnotateImage, PutsEachPackageLabelOnTheLayerItNames) {
+  oci::ImagePtr image = oci::fixtures::random_image(32, 3, 12);
+  auto layers = image->layers();
+  ASSERT_TRUE(layers.has_value());
+  ASSERT_EQ(layers->size(), 3U);
+  auto cfg = oci::config_file(*image);
+  ASSERT_TRUE(cfg.has_value());
+  // The first layer stays without a label, so a label put on the first layer regardless of its
+  // digest shows up as an error.
+  cfg->config.labels[velmora::vpkg::label((*layers)[1]->digest()->to_string())] = "base";
+  cfg->config.labels[velmora::vpkg::label((*layers)[2]->digest()->to_string())] = "tarnwick";
+  // A package label in form, but for a digest that no layer has.
+  cfg->config.labels[velmora::vpkg::label(oci::sha256("no such layer").to_string())] = "stray";
+  auto labelled = oci::mutate::config_file(image, *cfg);
+  ASSERT_TRUE(labelled.has_value());
+
+  auto annotated = annotate_image(*labelled);
+  ASSERT_TRUE(annotated.has_value()) << annotated.error().text();
+  auto m = oci::manifest(**annotated);
+  ASSERT_TRUE(m.has_value());
+  const auto& got = m->layers.items();
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_TRUE(got[0].annotations.entries().empty());
+  EXPECT_EQ(got[1].annotations.entries().size(), 1U);
+  EXPECT_EQ(got[1].annotations.entries().at("io.velmora.vpkg"), "base");
+  EXPECT_EQ(got[2].annotations.entries().size(), 1U);
+  EXPECT_EQ(got[2].annotations.entries().at("io.velmora.vpkg"), "tarnwick");
+}
+
+TEST(BuildIndex, PlatformHasTheOsVersionButNotTheVariant) {
+  oci::ImagePtr image = package_image("arm64", 23);
+  auto cfg = oci::config_file(*image);
+  ASSERT_TRUE(cfg.has_value());
+  cfg->os_version = "10.0.1";
+  cfg->variant = "v8";
+  auto changed = oci::mutate::config_file(image, *cfg);
+  ASSERT_TRUE(changed.has_value());
+  // The configuration does carry a variant, so an empty one in the entry means it was left out.
+  ASSERT_EQ(oci::config_file(**changed)->variant, "v8");
+
+  auto built = build_index({*changed});
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  auto im = oci::index_manifest(*built->index);
+  ASSERT_TRUE(im.has_value());
+  ASSERT_EQ(im->manifests.items().size(), 1U);
+  const auto& platform = im->manifests.items()[0].platform;
+  ASSERT_TRUE(platform.has_value());
+  EXPECT_EQ(platform->architecture, "arm64");
+  EXPECT_EQ(platform->os, "linux");
+  EXPECT_EQ(platform->os_version, "10.0.1");
+  EXPECT_TRUE(platform->variant.empty());
 }
 
 TEST(BuildIndex, DigestDoesNotDependOnOrderAndEntriesAreSorted) {
@@ -131,6 +200,7 @@
   ASSERT_TRUE(oci::fixtures::check_index(*a->index).has_value());
 
   // Rebuilding from the annotated images gives the same index again.
+  ASSERT_EQ(a->images.size(), 2U);
   auto c = build_index({a->images[1], a->images[0]});
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*a->index->raw_manifest(), *c->index->raw_manifest());
@@ -155,13 +225,22 @@
     EXPECT_EQ(e.media_type, oci::media_type::kDockerManifest);
     ASSERT_TRUE(e.platform.has_value());
     EXPECT_EQ(e.platform->os, "linux");
-    // The variant stays empty for arm64 too; only OS and architecture are filled in from the
-    // configuration.
+    // No variant is made up for arm64. A configuration that sets one has its own test above.
     EXPECT_TRUE(e.platform->variant.empty());
     archs.push_back(e.platform->architecture);
-    // Every entry names one of the annotated images.
-    EXPECT_TRUE(a->index->image(e.digest).has_value());
-  }
+    // The platform must be that of the image the entry names. The list of architectures alone
+    // would look the same with the two platforms swapped.
+    auto named = a->index->image(e.digest);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(digest_of(**named), e.digest.to_string());
+    auto cfg = oci::config_file(**named);
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(e.platform->architecture, cfg->architecture);
+  }
+  // The entries name exactly the annotated images; both sides are in the order of the digests.
+  EXPECT_EQ((std::vector<std::string>{entries[0].digest.to_string(),
+                                      entries[1].digest.to_string()}),
+            digests_of(a->images));
   // Entry order follows the digests, so which architecture comes first is arbitrary. Sorting the
   // names makes the comparison independent of that.
   std::sort(archs.begin(), archs.end());
@@ -172,14 +251,17 @@
   ImageTagMap map;
   map[tag_of("registry.example/b:x")] = nullptr;
   map[tag_of("registry.example/a:y")] = nullptr;
-  // This key and the next name the same repository once normalised, yet they must remain two
-  // entries. Comparing by the written text also puts "docker.io/org/p:t" before "org/p:t", since
-  // 'd' sorts before 'o'.
+  // Normalised this is "docker.io/zoo/p:t", which sorts before the "registry.example" tags. By its
+  // written text it would come last, so its place shows which of the two texts is compared first.
+  map[tag_of("zoo/p:t")] = nullptr;
+  // This key and the next are the same tag once normalised, yet they must remain two entries. Only
+  // between such keys does the written text decide: 'd' sorts before 'o', so "docker.io/org/p:t"
+  // comes before "org/p:t".
   map[tag_of("org/p:t")] = nullptr;
   map[tag_of("docker.io/org/p:t")] = nullptr;
   std::vector<std::string> order;
   for (const auto& [tag, image] : map) order.push_back(tag.original);
-  EXPECT_EQ(order, (std::vector<std::string>{"docker.io/org/p:t", "org/p:t",
+  EXPECT_EQ(order, (std::vector<std::string>{"docker.io/org/p:t", "org/p:t", "zoo/p:t",
                                               "registry.example/a:y", "registry.example/b:x"}));
 }
 
@@ -202,6 +284,10 @@
   // under `p_f`, while `p_g` has one image of its own.
   EXPECT_EQ(sorted->functions.at("registry.example/org/p_f").size(), 2U);
   EXPECT_EQ(sorted->functions.at("registry.example/org/p_g").size(), 1U);
+  // The sizes would also be right with images exchanged between the groups, so the members are
+  // compared as well, without regard to their order.
+  EXPECT_EQ(digests_of(sorted->functions.at("registry.example/org/p_f")), digests_of({f1, f2}));
+  EXPECT_EQ(digests_of(sorted->functions.at("registry.example/org/p_g")), digests_of({g1}));
 }
 
 TEST(SortImages, Failures) {
